The reminder sync benchmarks run each sync and ignore its result. If the store refuses some changes, the run still reports a time, and nothing shows whether a sync created, updated or deleted any reminders. There is also no measurement of the first sync after the program starts, when the store must read every stored reminder file before it can compare anything. Please show what the timed syncs did beside their times, report a benchmark as failed when changes were not written, and measure that first sync, both with and without the files read ahead.

The benchmarks pass the result of every timed sync straight to `benchmark::DoNotOptimize`, and the syncs that fill a folder before the timed loop drop their result entirely. That result is a `SyncResult`, which carries `created`, `updated` and `deleted` counts, the number of changes the store refused in `unwritten`, and the first reason in `writeError`. So the information needed to judge a measurement is already returned, and the present code discards it.

This matters because a refused write is reported through the result, not necessarily through an exception. Suppose the temporary folder runs out of space while `BM_TenPercentChanged` fills it. If the store then answers with `unwritten` set to 25 and a reason, the present code enters the timed loop anyway and prints an ordinary time. The time stands for a different amount of work than the benchmark's name promises, and nobody reading the table can tell.

The second gap is which state of the store is measured. `Folder` builds its `EventStore` once, and `BM_SteadyState` performs an untimed sync in that same store before the loop starts. By the time anything is timed, the store has already dealt with those files. The store is documented to read and parse every item file at its first look at a folder, and later to take files as they were when the kernel saw nothing happen. The steady benchmark therefore measures the cheap case, and the cost a member meets when the program starts with a full folder has no figure.

I put the check for refused changes in `allWritten`. It returns true when `unwritten` is 0. Otherwise it calls `SkipWithError` with the count and the reason, and returns false. For the example above, the benchmark is marked as failed with the text "25 changes not written: " followed by the store's reason. When `writeError` is empty, the text ends in "no reason" instead, so the message is complete either way.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, and Google Benchmark expects the code to break out explicitly. That is why the helper returns a `bool`. A setup sync that fails returns from the benchmark function before the loop, and a timed sync that fails breaks out of it. In `BM_FirstSync` the break also has to come before the following `state.PauseTiming()`, because the library asserts that a skipped state is not paused. Placing the check around the sync call itself gives that order.

For the timed syncs, `record` adds `created`, `updated` and `deleted` to `state.counters` and then applies the same check. Each counter has the `kAvgIterations` flag, so the table shows changes per iteration, and the figure does not grow with the number of iterations the library happens to choose. Setup syncs go through `allWritten` alone, because counting their creations would put work into the table that was never timed.

The counters make the scenarios legible. With `count` at 400, `BM_TenPercentChanged` moves `count / 10`, which is 40 sessions, back and forth on each iteration. I expect `updated` to read 40 there, with `created` and `deleted` at 0. `BM_FirstSync` should show `created` equal to its session count, since the program's tests expect a first sync to create one reminder per session. `BM_SteadyState` should show 0 in all three columns. Today the same runs show times and items per second, but none of these counts.

I considered making those expected counts hard failures as well, but I prefer to show them. A refused write is wrong in every scenario, whereas the exact number of updates follows from sync rules that these benchmarks do not own. If a rule changes on purpose, the benchmark should show a new number and not stop working. The behaviour itself belongs in the service's tests.

Updating the counters happens inside the timed region, so I checked that it cannot distort the result. It costs three lookups in a very small map per sync, against syncs reported in milliseconds. Dropping `DoNotOptimize` is safe too: the sync writes files and its result is now read, so the compiler has no licence to remove the call.

For the start-up case, `Folder` needs a way to replace its store while keeping the directory. At present `service` is a direct member bound to `*store`, so replacing the store would leave the service with a dangling reference. I make `service` a `std::unique_ptr` and let `reopen` build both. The order is important: the service goes first, then the old store, and only then is a new store made. That way the service never outlives its store, and two stores never hold the same folder at once. The constructor calls `reopen` as well, so there is one place that builds the pair.

`BM_ColdStart` fills the folder once, and then reopens it on every iteration with the timer paused, so tearing down the old store and constructing the new one is not counted. The timed part is one sync over unchanged sessions. Copying a filled directory for each iteration would be the other way to get a fresh state, but it would add slow file work for nothing, because an unchanged sync should leave the files as they are and the same directory can serve again. The `created` and `updated` counters at 0 would confirm that.

The second argument of this benchmark chooses whether `readAhead` runs first. The store offers it to read and parse the files on a worker thread before the next operation needs them. When the argument is 1, I wait for it with the timer still paused, so the pair of rows for the same reminder count shows how much of the first sync it takes off the calling thread. Timing the read-ahead together with the sync would mix the two and hide that difference. `QCoro::waitFor` runs an event loop, which the read-ahead needs in order to hand over what it read.

There is a limit to what "cold" means here. The files were written moments earlier by the same process, so the operating system probably still has them in its cache. The figure covers opening, reading and parsing, not a slow disk. Dropping the system cache needs privileges a benchmark should not ask for, so the comment on the benchmark says this openly. The comment on `BM_SteadyState` also changes, because "nothing changed" alone now describes two benchmarks, and it should say that its store has already read the reminders.

To check the result, I would run every benchmark once and look at the three counters against the expectations above, then compare a `BM_ColdStart` row with `ahead` at 0 to its neighbour at 1. I would also make the temporary folder unwritable or very small for one run. If the store reports the refusal through `unwritten`, the affected benchmark must be shown as failed with the message and without a time. A failure that the store throws as an exception still ends the run as it does today, since neither helper catches anything.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,18 +56,58 @@
     return made;
 }
 
+// Ends the benchmark as failed when the store refused a change, as its times would then stand for
+// other work than its name says. On false the caller leaves the benchmark or its loop.
+bool allWritten(benchmark::State &state, const ReminderSyncService::SyncResult &result)
+{
+    if (result.unwritten == 0)
+        return true;
+    const std::string message = QStringLiteral("%1 changes not written: %2")
+                                    .arg(result.unwritten)
+                                    .arg(result.writeError.value_or(QStringLiteral("no reason")))
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds what a timed sync did to the counters shown beside the times, each an average per
+// iteration, and checks it as allWritten does.
+bool record(benchmark::State &state, const ReminderSyncService::SyncResult &result)
+{
+    const auto add = [&state](const char *name, int changes) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += changes;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("created", result.created);
+    add("updated", result.updated);
+    add("deleted", result.deleted);
+    return allWritten(state, result);
+}
+
 // A calendar folder with its store and service, as the program holds them for its whole run.
 struct Folder
 {
     QTemporaryDir directory;
     InMemoryEventStoreAccess access;
-    std::unique_ptr<EventStore> store =
-        std::make_unique<EventStore>(directory.filePath(QStringLiteral("Calendars")), access);
-    ReminderSyncService service{*store, systemClock};
+    std::unique_ptr<EventStore> store;
+    std::unique_ptr<ReminderSyncService> service;
+
+    Folder() { reopen(); }
+
+    // A new store and service over the same files, as the next run of the program makes them.
+    void reopen()
+    {
+        service.reset();
+        store.reset();
+        store =
+            std::make_unique<EventStore>(directory.filePath(QStringLiteral("Calendars")), access);
+        service = std::make_unique<ReminderSyncService>(*store, systemClock);
+    }
 
     ReminderSyncService::SyncResult sync(const QList<Session> &given)
     {
-        return QCoro::waitFor(service.sync(given, options()));
+        return QCoro::waitFor(service->sync(given, options()));
     }
 };
 
@@ -78,7 +119,8 @@
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(folder->sync(given));
+        if (!record(state, folder->sync(given)))
+            break;
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -92,14 +134,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A sync over N stored reminders when nothing changed.
+// A sync over N stored reminders when nothing changed, in a store that has already read them.
 void BM_SteadyState(benchmark::State &state)
 {
     Folder folder;
     const QList<Session> given = sessions(int(state.range(0)), 0, false);
-    folder.sync(given);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.sync(given));
+    if (!allWritten(state, folder.sync(given)))
+        return;
+    for (auto _ : state) {
+        if (!record(state, folder.sync(given)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SteadyState)
@@ -111,6 +156,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first sync of a program run over N stored reminders when nothing changed: the new store has
+// every file to read and parse, though the system probably still has them in its cache. With
+// `ahead` set the store reads them before the sync, and that reading is not timed.
+void BM_ColdStart(benchmark::State &state)
+{
+    Folder folder;
+    const QList<Session> given = sessions(int(state.range(0)), 0, false);
+    if (!allWritten(state, folder.sync(given)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.reopen();
+        if (state.range(1) != 0)
+            QCoro::waitFor(folder.store->readAhead());
+        state.ResumeTiming();
+        if (!record(state, folder.sync(given)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColdStart)
+    ->ArgNames({"reminders", "ahead"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A sync over N stored reminders in which a tenth of the sessions moved their booking opening,
 // so that tenth is rewritten.
 void BM_TenPercentChanged(benchmark::State &state)
@@ -119,11 +193,13 @@
     const int count = int(state.range(0));
     const QList<Session> before = sessions(count, count / 10, false);
     const QList<Session> after = sessions(count, count / 10, true);
-    folder.sync(before);
+    if (!allWritten(state, folder.sync(before)))
+        return;
     bool shifted = false;
     for (auto _ : state) {
         shifted = !shifted;
-        benchmark::DoNotOptimize(folder.sync(shifted ? after : before));
+        if (!record(state, folder.sync(shifted ? after : before)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
